Blocking on a context is tested much more thinly than cancelling one. The racing test only ever blocks in a plain wait, and the many-waiters test counts threads that came back but not the items they took. Please extend the context tests to cover condition-variable waits: ended by cancel, by the context's deadline, by the predicate or at their own time, on either lock type, and on a clock set by a child context. Results, lock ownership and leftover timers matter, as does releasing a hook under a lock its callback needs. Existing checks stay.

The waits on a condition variable are the part of Context where most can go wrong, because each one combines a caller's lock, a hook on the context and sometimes a timer. The present checks look mostly at whether threads come back. I want the tests to say what a wait returns, whether the caller holds the lock afterwards, and whether a timer stays armed.

The clearest weakness is in the many-waiters test. It sets `ready` to 3, cancels, joins the threads and then checks only that `woke` is 4. Suppose a waiter returned false as soon as the context ended, without looking at the predicate again. All four threads would still leave their loops and `woke` would still be 4, although one or more items could remain in `ready`.

Counting the items closes that hole. Each successful wait does `--ready` under the lock, so I add `++taken` beside it and check after the join that `ready` is 0 and `taken` is 3. This holds in every interleaving: a thread breaks out only when its wait returned false, which means the predicate was false under the lock. The cancel comes after `ready` is set, and from then on the count only falls.

The racing test has a similar limit. Every round that is not already ended calls `c.wait()`, which only the context can end. For `t` = 0 and `i` = 2 the timeout is 2ms and `cp()` is not called, so the thread simply blocks until the deadline. The wait's own timer never takes part in the race.

I split those rounds by `i % 4`. Values 0 and 1 keep the plain wait, and values 2 and 3 use `waitUntil` with a limit 1ms ahead on the context's clock. The same round, `t` = 0 and `i` = 2, now has a 1ms wait timer and a 2ms deadline close together, each with a callback that wants the waiter's mutex. The predicate is always false, so the result must be false whichever timer wins, and `owns_lock()` must be true.

That changes what the final bound means. A round whose wait gives up first destroys its hook while the context may still be alive, so `ended` may not be incremented. The limit of 1200 still holds, because each hook runs at most once, but the comment has to name this second reason for a lower count. An exact count would be wrong here, since it depends on which timer wins.

For the deterministic cases I use FakeClock instead of real sleeps. `waitForTimers()` tells the test that the wait has armed its timer, and `advance()` then moves time by exactly the amount the case needs. The background context is the exception: there I wait 1ms on the system clock, because the point is that a context that never ends still lets a timed wait give up.

One rule deserves a test of its own: when the given time comes, the predicate decides the result. I make a predicate that compares the fake clock with `due`, 20ms ahead. At 0ms it is false and the thread blocks; after `advance(20ms)` the clock shows 20ms, the wait's timer wakes the thread, and the call must return true. An implementation that returned false merely because its time had come would fail this, whereas a predicate that is constantly false could not show the difference.

The opposite order matters too, when the context has ended before the call. With a 10ms timeout and the clock advanced by 10ms, a true predicate must still give true, even with a time of `SteadyTime{}`, which is already past. A false predicate must give false at once, and no timer may be left behind. If such a call did block, the fake clock would never move to free it, so a regression would show as a hang.

For a wait that the context ends early, cancel and deadline should behave alike, so I run one body for both. The context has a 10ms deadline and the wait would last an hour, which makes two armed timers. Either `cancel()` or `advance(10ms)` must end the wait with false, keep the lock held on return, and leave `timers()` at 0. The cause is the only difference, and the loop checks it against `ErrCanceled` or `ErrDeadlineExceeded`. This relies on a cancelled context dropping its own deadline timer before the cancel returns, which is probably so because ending through a parent already behaves that way.

The clock-chain test currently checks the deadline of `timed` and that one timer is armed, then goes straight to `cancelReal()`. I put a wait of 30 minutes on `faked` in between. It must arm a second timer on the fake clock, end when that clock moves 30 minutes, and leave `timed`'s two hours as the only timer. `faked` must not be done, since only the wait has run out. The later checks after `cancelReal()` keep their meaning, because 30 minutes is short of two hours.

Releasing a hook under a lock needs a direct test, because the failure is a deadlock that a race may rarely hit. The test thread takes `m` before it starts the canceller, and the callback counts down `entered` and then blocks on `m`. At that point `finished` is certainly false. `releaseUnder(l)` has to give up the lock, let the callback finish and take the lock again, so `finished` is true and `l` owns the mutex afterwards. Calling `reset()` there would wait for a callback that can never get the lock, so that test cannot simply be a variant of the reset one.

The program's own code can also wait with `UniqueLock` on the annotated `Mutex`, through separate overloads of `waitFor` and `waitUntil`. One test goes through both: the first wait ends when `open` is set under the lock, the second when the context is cancelled. The cancel may arrive before the first wait has woken, but `open` is already true then and the predicate still wins, so the expected values do not depend on scheduling.

Two smaller things follow. The test that cancels a sleep also checks that a second `sleep(1h)` on the ended context returns `ErrCanceled` and that `wait()` returns, with no timer left. The opening comment says that plain locals are read only after a join, which the hook test would make false because it reads `finished` under the shared lock, so I reword it. I include the condition variable and mutex headers directly, as the tests name both types.

@@ -2,14 +2,17 @@
  * Checks how contexts end, by cancel, deadline or parent, and what they hand down: causes, clocks
  * and values. Cases about time mostly put a FakeClock under the context and step it, using
  * waitForTimers() to know that another thread has armed its wait before the clock moves or the
- * cancel comes. The rest cover callback registrations, which run at most once and whose reset
- * waits for a callback running on another thread. Threads are joined before the plain locals they
- * write are read.
+ * cancel comes. Waits on a condition variable are checked for what they return, for the lock being
+ * held again and for the timers they leave. The rest cover callback registrations, which run at
+ * most once and whose reset waits for a callback running on another thread. Plain locals that a
+ * thread writes are read after it is joined, or under the lock it writes them with.
  */
 #include "internal/base/context.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,13 @@
   EXPECT_FALSE(bg.deadline());
   EXPECT_FALSE(bg.remaining());
   EXPECT_TRUE(bg.sleep(1ms).has_value());
+  // Only the predicate or the given time can end a wait here.
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> l(m);
+  EXPECT_TRUE(bg.waitFor(l, cv, [] { return true; }));
+  EXPECT_FALSE(bg.waitUntil(l, cv, bg.clock().steadyNow() + 1ms, [] { return false; }));
+  EXPECT_TRUE(l.owns_lock());
 }
 
 TEST(Context, CancelWakesASleepOnAnotherThread) {
@@ -48,6 +58,12 @@
   EXPECT_EQ(got.error().code(), Code::Canceled);
   cancel();  // twice is harmless
   EXPECT_TRUE(is(ctx.cause(), ErrCanceled));
+  // The clock does not move again, so these return only because the context has already ended.
+  Status again = ctx.sleep(1h);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(is(again.error(), ErrCanceled));
+  ctx.wait();
+  EXPECT_EQ(clock.timers(), 0u);
 }
 
 TEST(Context, DeadlineEndsASleepAndItsChildren) {
@@ -196,6 +212,20 @@
   EXPECT_EQ(timed.deadline(), SteadyTime{} + 2h);  // the real hour is not on this clock
   // Only timed's two hours are armed here; the one-hour timer is on the system clock.
   EXPECT_EQ(clock.timers(), 1u);
+  // A timed wait on the child is on this clock too, and ends without ending the context.
+  bool got = true;
+  std::jthread waiter([&] {
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> l(m);
+    got = faked.waitUntil(l, cv, clock.steadyNow() + 30min, [] { return false; });
+  });
+  ASSERT_TRUE(clock.waitForTimers(2));
+  clock.advance(30min);
+  waiter.join();
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(faked.done());
+  EXPECT_EQ(clock.timers(), 1u);  // timed's again
   cancelReal();
   EXPECT_TRUE(faked.done());
   EXPECT_TRUE(timed.done());
@@ -285,6 +315,27 @@
   EXPECT_TRUE(ran);
 }
 
+// The callback needs the lock that the releasing thread holds: reset() would deadlock here.
+TEST(Context, ReleaseUnderLetsTheCallbackHaveTheLock) {
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  std::mutex m;
+  std::latch entered(1);
+  bool finished = false;  // written and read with m held
+  DoneHook h = ctx.onDone([&] {
+    entered.count_down();
+    std::lock_guard<std::mutex> g(m);
+    finished = true;
+  });
+  // Taken before the cancel, so the callback cannot get past its lock_guard until it is let go.
+  std::unique_lock<std::mutex> l(m);
+  std::jthread canceller([&, c = cancel] { c(); });
+  entered.wait();
+  EXPECT_FALSE(finished);
+  h.releaseUnder(l);
+  EXPECT_TRUE(l.owns_lock());
+  EXPECT_TRUE(finished);
+}
+
 // Many waiters on one condition, cancelled while the waiters hold and release the lock:
 // the callback needs the waiter's lock, so deregistering must not deadlock.
 TEST(Context, WaitForWakesOnCancelAndPredicate) {
@@ -293,7 +344,7 @@
     auto [ctx, cancel] = Context::withCancel(Context::background());
     std::mutex m;
     std::condition_variable cv;
-    int ready = 0;
+    int ready = 0, taken = 0;
     std::atomic<int> woke{0};
     std::vector<std::jthread> ts;
     for (int i = 0; i < 4; ++i) {
@@ -305,6 +356,7 @@
           bool got = c.waitFor(l, cv, [&] { return ready > 0; });
           if (!got) break;
           --ready;
+          ++taken;
         }
         ++woke;
       });
@@ -318,6 +370,9 @@
     // Destroying a jthread joins it, so woke is final afterwards.
     ts.clear();
     EXPECT_EQ(woke.load(), 4);
+    // The cancel came after the items, and no waiter leaves while one remains.
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(taken, 3);
   }
 }
 
@@ -351,6 +406,97 @@
   // The fake clock is not moved again, so no timer can end this wait; the comparison of the clock
   // with the given time does.
   EXPECT_FALSE(ctx.waitUntil(l, cv, clock.steadyNow(), [] { return false; }));
+}
+
+TEST(Context, PredicateDecidesWhenTheWaitsTimeComes) {
+  FakeClock clock;
+  Context ctx = Context::withClock(Context::background(), clock);
+  const SteadyTime due = clock.steadyNow() + 20ms;
+  std::mutex m;
+  std::condition_variable cv;
+  bool got = false;
+  std::jthread waiter([&] {
+    std::unique_lock<std::mutex> l(m);
+    // Turns true with the clock alone: nothing but the wait's own timer notifies cv.
+    got = ctx.waitUntil(l, cv, due, [&] { return clock.steadyNow() >= due; });
+  });
+  ASSERT_TRUE(clock.waitForTimers(1));
+  clock.advance(20ms);
+  waiter.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(clock.timers(), 0u);
+}
+
+TEST(Context, PredicateIsAskedBeforeAnEndedContext) {
+  FakeClock clock;
+  auto [ctx, cancel] = Context::withTimeout(Context::withClock(Context::background(), clock), 10ms);
+  clock.advance(10ms);
+  ASSERT_TRUE(ctx.done());
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> l(m);
+  EXPECT_TRUE(ctx.waitFor(l, cv, [] { return true; }));
+  EXPECT_TRUE(ctx.waitUntil(l, cv, SteadyTime{}, [] { return true; }));
+  // Nothing is left to wake these, so they must not block.
+  EXPECT_FALSE(ctx.waitFor(l, cv, [] { return false; }));
+  EXPECT_FALSE(ctx.waitUntil(l, cv, clock.steadyNow() + 1h, [] { return false; }));
+  EXPECT_TRUE(l.owns_lock());
+  EXPECT_EQ(clock.timers(), 0u);
+}
+
+TEST(Context, ContextEndsAWaitBeforeItsTime) {
+  for (bool byCancel : {true, false}) {
+    SCOPED_TRACE(byCancel ? "cancel" : "deadline");
+    FakeClock clock;
+    auto [ctx, cancel] = Context::withTimeout(Context::withClock(Context::background(), clock), 10ms);
+    std::mutex m;
+    std::condition_variable cv;
+    bool got = true, held = false;
+    std::jthread waiter([&, c = ctx] {
+      std::unique_lock<std::mutex> l(m);
+      got = c.waitUntil(l, cv, clock.steadyNow() + 1h, [] { return false; });
+      held = l.owns_lock();
+    });
+    ASSERT_TRUE(clock.waitForTimers(2));  // the deadline and the wait
+    if (byCancel) {
+      cancel();
+    } else {
+      clock.advance(10ms);
+    }
+    waiter.join();
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(is(ctx.cause(), byCancel ? ErrCanceled : ErrDeadlineExceeded));
+    // The wait took its hour's timer with it, and the ended context has none.
+    EXPECT_EQ(clock.timers(), 0u);
+  }
+}
+
+// The overloads for the annotated lock.
+TEST(Context, WaitsWithAUniqueLock) {
+  FakeClock clock;
+  auto [ctx, cancel] = Context::withCancel(Context::withClock(Context::background(), clock));
+  Mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+  bool first = false, second = true;
+  std::jthread waiter([&, c = ctx] {
+    UniqueLock l(mu);
+    first = c.waitUntil(l, cv, clock.steadyNow() + 1h, [&] { return open; });
+    second = c.waitFor(l, cv, [] { return false; });
+  });
+  ASSERT_TRUE(clock.waitForTimers(1));
+  {
+    MutexLock g(mu);
+    open = true;
+    cv.notify_all();
+  }
+  // May come before the first wait has woken; open is true by then, so that one still succeeds.
+  cancel();
+  waiter.join();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(clock.timers(), 0u);
 }
 
 // Cancels racing with deadlines and with children being made and dropped.
@@ -366,16 +512,26 @@
         auto [c, cc] = Context::withCancel(p);
         DoneHook h = c.onDone([&] { ++ended; });
         // About half the rounds cancel at once; the others are left to the deadline, which also
-        // ends the wait below.
+        // ends the plain wait below.
         if ((i + t) % 2) cp();
         if (c.done()) continue;
-        c.wait();
+        if (i % 4 < 2) {
+          c.wait();
+          continue;
+        }
+        // Here the wait's own timer races with the deadline; both callbacks want m.
+        std::mutex m;
+        std::condition_variable cv;
+        std::unique_lock<std::mutex> l(m);
+        EXPECT_FALSE(c.waitUntil(l, cv, c.clock().steadyNow() + 1ms, [] { return false; }));
+        EXPECT_TRUE(l.owns_lock());
       }
     });
   }
   ts.clear();
   // 4 threads times 300 rounds, with at most one run per hook. It is an upper bound because
-  // contexts that ended before registration add nothing.
+  // contexts that ended before registration add nothing, nor do hooks dropped when a timed wait
+  // gave up before the deadline.
   EXPECT_LE(ended.load(), 1200);
 }
 
